Scripts can append, remove and select tabs of a TabControl by index, but its own members cannot rearrange tabs, so drag-to-reorder would mean removing a tab and rebuilding its page. Please give TabControl:

- `MoveTab(from, to)`, which keeps the selected tab selected and the stacking of other child controls unchanged
- `TabAt(x, y)`, `TabHeaderLeft(index)` and `TabHeaderWidth(index)`, to follow the pointer
- `ActiveTab` (readable and writable) and `IndexOfTab(tab)`, because indexes go stale after a move

Invalid moves, and null or foreign tabs assigned to `ActiveTab`, change nothing. Failed lookups give -1, and widths or positions of missing headers give 0.

The script type TabControl addresses its tabs by number. `TabIndex` reads and sets the selected position, `RemoveTab(int index)` takes a position, and `AppendTab` puts a new tab at the end. None of these members changes the place of a tab that already exists. A script that wants the third tab to come first has to remove the tabs before it and append them again. `ScriptRemoveTab` queues the removed control for deletion, so whatever stood on that page has to be built a second time.

The toolkit already has most of what is needed. `kyrn::ui::TabControl` offers `activeTab`, `indexOfTab`, `tabAt` and `headerRect`, and its documentation says that the tabs are the `TabItem` controls among its children, in child order. What is missing is the binding of these getters and an operation that moves a tab. Since tab order is child order, such an operation can be built from `bringToFront` without any change to the toolkit.

I treat the six members as one feature, because a reorder by drag needs them together. A mouse handler gets coordinates in the control's own system, so it needs `TabAt` to learn which header lies under the pointer. If headers differ in width, swapping as soon as the pointer enters a neighbour can make two tabs flip back and forth. `TabHeaderLeft` and `TabHeaderWidth` let the script wait until the pointer passes the neighbour's middle. After a move the old numbers are wrong, and `IndexOfTab` and `ActiveTab` let the script hold on to a `TabItem` handle instead.

The natives go into an unnamed namespace in this source file rather than into the class. They use only the public side of the toolkit control, and the popup's event accessors are already registered from free functions, so the header can stay as it is. I keep the `Script` prefix and the rule that the control is the last parameter, because `KyrnObjLast` expects that shape.

The central choice is how `MoveTab` reorders. The simplest version would bring each tab from the first affected one onward to the front in the wanted order. That gives the right tab order, but it also lifts those tabs above any other child of the tab control, for example a button that a script has placed over the page. I therefore work on the whole child list. The tabs are permuted among the places that tabs already hold, and then every child from the first changed place onward is brought to the front, in order.

A small case shows the difference. Take the children A, Button, B, where A and B are tabs, and call `MoveTab(0, 1)`. The tab places are 0 and 2, and rotating the tabs gives B, A. Written back into those places, the child list becomes B, Button, A. All three are then raised in that order, so the button still sits between the two tabs. Raising only the tabs would have ended with Button, B, A.

For a plain strip, take the tabs A, B, C, D with B selected, so `TabIndex` is 1. Today a script that calls `MoveTab(0, 2)` does not build, because the type has no such method. With the new native, the first three entries rotate and the order becomes B, C, A, D. B is still the selected tab, and `TabIndex` now reads 0. In the other direction, `MoveTab(3, 1)` on A, B, C, D gives A, D, B, C. In both directions `to` is the index the tab has once the move is finished.

The selection needs some care. The toolkit keeps a pointer to the selected tab so that the selection survives when tabs before it come or go, so a change of child order probably keeps it too. I still remember the selected tab before the loop and select it again if the toolkit reports a different one afterwards. When the toolkit keeps it, this check costs one comparison and calls no setter. The selected index can change although the selected tab does not. `onChange` is documented for a change of the selected tab, so it probably stays silent then, and a script should not rely on it to notice a move.

The loop also has to tolerate changes under its feet. The toolkit hands out `childSnapshot` as guarded pointers for exactly this situation, and it advises skipping entries that have died or moved to another parent. I follow that advice and test both the pointer and `parentControl()` before each `bringToFront`. In the ordinary case no handler should run here and every child passes the test.

Bad arguments follow the neighbouring setter. `ScriptSetTabIndex` ignores an index outside 0 to `tabCount() - 1`, so `MoveTab` ignores a move when either index is outside that range, and also when both are equal. That range test is now needed in several natives, so it becomes the helper `IsTabIndex`, and `ScriptSetTabIndex` uses it as well. Its condition is the same as before, so -1 and `tabCount()` are still refused there.

Handles need one more check than numbers. A script can pass null, or a tab that belongs to another tab control. `ScriptIndexOfTab` answers -1 for both before it asks the toolkit, so nothing depends on how `indexOfTab` treats such a pointer. The setter of `ActiveTab` goes through the same function and leaves the selection alone when the answer is -1. Assigning null therefore does not clear the selection, which matches the existing rule that a script cannot leave the control without a chosen tab through `TabIndex`. Reading `ActiveTab` gives null when there are no tabs.

The geometry getters have to consider layout that is still pending. The toolkit asks a reader outside its layer to call `settleLayout()` first, and a script is such a reader, so both `TabAt` and the header lookup do this. Otherwise a script that has just changed the alignment or margins of the tab control could get headers computed from the old width, notably when `TabFullSize` shares the whole width among them. An index without a header gives an empty rectangle, so its left edge and width both read 0.

In `Register`, the new members follow `RemoveTab` and come before the casts, so the comment that the casts come last stays correct. `ActiveTab` is registered with `RegisterRefProperty`, because the build helper documents that form for handles. The comment on why `TabItem` is registered early names the signatures that mention `TabItem@`, and it has to include the two new ones. The existing members keep their declarations and their order, so current scripts should compile as they do now.

Tests should pin the order after a move to the right and a move to the left, together with `TabIndex` and `ActiveTab` when the selected tab is the moved one, lies between the two places, or lies outside them. A further case should put a non-tab child between two tabs and check its position in the child list. I would also cover indexes of -1 and `TabCount`, a null handle, and a tab of a second tab control. For the geometry, it is enough to check that the point in the middle of a header, computed from `TabHeaderLeft` and `TabHeaderWidth`, leads `TabAt` back to the same index.

@@ -5,13 +5,20 @@
  * position is saved and moved into the horizontal and vertical offsets, and a Top or TopCenter
  * placement is flipped to its bottom form and shifted up. Closed undoes all of that and only then
  * runs the script's OnClose handler. The two popup events go through one shared getter/setter
- * pair, and every Register function is hooked in at the end under a group and an order number.
+ * pair. The tab control also tells a script which header lies under a point and moves a tab to
+ * another place, keeping the selected tab and the stacking of its other children. Every Register
+ * function is hooked in at the end under a group and an order number.
  */
 #include "gui/KyrnScriptGUIPopupTab.h"
 
+#include <QPointF>
 #include <QPointer>
+#include <QRectF>
 #include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "core/KyrnScript.h"
 #include "KyrnScriptBuildHelper.h"
@@ -35,6 +42,11 @@
 // shape as horizontal, and the setter maps every value but vertical to HSplit.
 constexpr int kOrientationHorizontal = 0;
 constexpr int kOrientationVertical = 1;
+// What scripts get for a tab that is not in the tab control.
+constexpr int kNoTab = -1;
+
+// Whether a tab stands at `index`: 0..TabCount-1.
+bool IsTabIndex(const kyrn::ui::TabControl& tabs, int index) { return index >= 0 && index < tabs.tabCount(); }
 
 
 // Runs a notify handler with the caller as its sender; when BeginCall hands back no call object,
@@ -283,7 +295,7 @@
 void TKyrnTabControl::ScriptSetTabIndex(int index, TKyrnTabControl* self) {
   // Indexes outside 0..TabCount-1, including -1, are ignored, so a script cannot leave the control
   // with no tab chosen this way.
-  if (index >= 0 && index < self->tabCount()) self->setTabIndex(index);
+  if (IsTabIndex(*self, index)) self->setTabIndex(index);
 }
 
 bool TKyrnTabControl::ScriptGetTabFullSize(TKyrnTabControl* self) { return self->fullSize(); }
@@ -299,6 +311,89 @@
   // tab control now and is destroyed when the script call ends, like every deleted control.
   if (kyrn::ui::TabItem* item = self->tab(index)) KyrnQueueControlDeletion(item);
 }
+
+namespace {
+
+// Natives for scripts that hold on to tabs by handle and rearrange them, for example while the
+// user drags a header. They need only the public side of the tab control.
+
+TKyrnTabItem* ScriptGetActiveTab(TKyrnTabControl* self) {
+  // Null without tabs.
+  return dynamic_cast<TKyrnTabItem*>(self->activeTab());
+}
+
+int ScriptIndexOfTab(TKyrnTabItem* const& tab, TKyrnTabControl* self) {
+  // A null handle and a tab of another tab control have no index here.
+  if (tab == nullptr || tab->tabControl() != self) return kNoTab;
+  return self->indexOfTab(tab);
+}
+
+void ScriptSetActiveTab(TKyrnTabItem* const& tab, TKyrnTabControl* self) {
+  // Like an index out of range in TabIndex, a tab that is not in this control is ignored.
+  const int index = ScriptIndexOfTab(tab, self);
+  if (index != kNoTab) self->setTabIndex(index);
+}
+
+// The point is in the tab control's own coordinates, as its mouse events report it.
+int ScriptTabAt(float x, float y, TKyrnTabControl* self) {
+  // Pending layout may still change the width the headers are laid out in.
+  self->settleLayout();
+  return self->tabAt(QPointF(x, y));
+}
+
+// The header of the tab at `index`, in the tab control's coordinates; empty when there is none.
+QRectF TabHeader(int index, const TKyrnTabControl* self) {
+  if (!IsTabIndex(*self, index)) return QRectF();
+  self->settleLayout();
+  return self->headerRect(index);
+}
+
+float ScriptTabHeaderLeft(int index, TKyrnTabControl* self) {
+  return static_cast<float>(TabHeader(index, self).x());
+}
+
+float ScriptTabHeaderWidth(int index, TKyrnTabControl* self) {
+  return static_cast<float>(TabHeader(index, self).width());
+}
+
+// Moves the tab at `from` so that it ends up at index `to`; the tabs between close the gap.
+void ScriptMoveTab(int from, int to, TKyrnTabControl* self) {
+  if (from == to || !IsTabIndex(*self, from) || !IsTabIndex(*self, to)) return;
+  const QPointer<kyrn::ui::TabItem> selected(self->activeTab());
+
+  // Tab order is child order, but the tab control may have other children too. The tabs change
+  // places only among themselves, so that the other children keep theirs.
+  std::vector<QPointer<Control>> children = self->childSnapshot();
+  std::vector<QPointer<Control>> tabs;
+  std::vector<std::size_t> tabPlaces;  // where in `children` each tab stands
+  for (std::size_t place = 0; place < children.size(); ++place) {
+    if (dynamic_cast<kyrn::ui::TabItem*>(children[place].data()) == nullptr) continue;
+    tabs.push_back(children[place]);
+    tabPlaces.push_back(place);
+  }
+
+  // Example: A B C D, from 0 to 2, becomes B C A D; from 3 to 1 it becomes A D B C.
+  if (from < to) {
+    std::rotate(tabs.begin() + from, tabs.begin() + from + 1, tabs.begin() + to + 1);
+  } else {
+    std::rotate(tabs.begin() + to, tabs.begin() + from, tabs.begin() + from + 1);
+  }
+  for (std::size_t i = 0; i < tabs.size(); ++i) children[tabPlaces[i]] = tabs[i];
+
+  // Children before the first changed place stay where they are; the others are brought to the
+  // front one after the other, which leaves them in the new order. A child that died or went to
+  // another parent meanwhile is skipped.
+  const std::size_t firstChanged = tabPlaces[static_cast<std::size_t>(std::min(from, to))];
+  for (std::size_t place = firstChanged; place < children.size(); ++place) {
+    Control* child = children[place].data();
+    if (child != nullptr && child->parentControl() == self) child->bringToFront();
+  }
+
+  // The move changes the index of the selected tab at most, never which tab is selected.
+  if (selected && self->activeTab() != selected.data()) self->setTabIndex(self->indexOfTab(selected.data()));
+}
+
+}  // namespace
 
 void TKyrnTabControl::Register(TKyrnScriptInstance& instance) {
   TKyrnScriptBuildHelper& h = KyrnBuildHelper(instance);
@@ -307,7 +402,7 @@
   h.RegisterFactory(type, "TabControl@ TabControl(Control &parent)",
                     KyrnFunction<&KyrnControlFactory<TKyrnTabControl>>());
   // TabItem is registered here, after the TabControl factory and before its members, because the
-  // signatures of get_Tab and AppendTab name TabItem@.
+  // signatures of get_Tab, AppendTab, IndexOfTab and the ActiveTab accessors name TabItem@.
   TKyrnControlTypeOptions tabItem;
   tabItem.Factory = false;  // tabs come only from AppendTab
   KyrnRegisterControlType<TKyrnTabItem>(h, "TabItem", tabItem);
@@ -324,6 +419,15 @@
                      KyrnObjLast<&ScriptSetTabFullSize>());
   h.RegisterMethod(type, "TabItem@ AppendTab(string &in)", KyrnObjLast<&ScriptAppendTab>());
   h.RegisterMethod(type, "void RemoveTab(int index)", KyrnObjLast<&ScriptRemoveTab>());
+  // Tabs by handle: an index no longer fits its tab once tabs have moved.
+  h.RegisterRefProperty(type, "ActiveTab", "TabItem@", KyrnObjLast<&ScriptGetActiveTab>(),
+                        KyrnObjLast<&ScriptSetActiveTab>());
+  h.RegisterMethod(type, "int IndexOfTab(TabItem@ &in)", KyrnObjLast<&ScriptIndexOfTab>());
+  // Where the headers are, and the move itself.
+  h.RegisterMethod(type, "int TabAt(float x, float y)", KyrnObjLast<&ScriptTabAt>());
+  h.RegisterMethod(type, "float TabHeaderLeft(int index)", KyrnObjLast<&ScriptTabHeaderLeft>());
+  h.RegisterMethod(type, "float TabHeaderWidth(int index)", KyrnObjLast<&ScriptTabHeaderWidth>());
+  h.RegisterMethod(type, "void MoveTab(int from, int to)", KyrnObjLast<&ScriptMoveTab>());
   // Here the Control casts come last, after all the members.
   h.RegisterCasts<TKyrnControl, TKyrnTabControl>("Control", type);
 }
